In the customer picker, keyboard users lose their place in the list. When the customer list changes while a row has the focus, the rows are built again and the focus leaves the customer the user had reached, so the next Enter no longer answers with that customer. Also, Down or Enter in the search can focus a first row that is scrolled out of sight. The focus should stay on the same customer across a rebuild, or go to the search if that customer is no longer shown, and the focused row should be scrolled into view. A sale must not go to the wrong person.

The picker shows its customers as RowTile widgets, and rebuild() throws those widgets away and makes new ones. It runs for a new search text and for a change of the shared customer list. In the first case the focus is normally in the search field, so nothing is lost. In the second case the user may already have moved down to a row, and that row is about to be deleted.

At present rebuild() only sets m_rebuilding, calls rebuildRows() and clears the flag. Nothing records which row had the focus, and the rows carry no mark that would let anyone find the same customer again. The new row for the same person is a different widget, and to Qt it has no connection with the old one.

What happens to the focus then is left to BottomSheet. Its header says that when the focused widget is deleted, the focus comes back to where it last was in the sheet, else to its first stop. It cannot know about customers, so the best it can probably do is a surviving control such as the search field.

Take rows Ada, Bola and Chidi, with the focus on Bola, and let the list change so that it holds Abel, Ada, Bola and Chidi. Under the present lines Bola's row is replaced and the focus goes elsewhere. If it lands in the search, Enter finds four rows and focuses the first one, Abel, and a second Enter picks Abel. With the new lines the focus is on Bola's new row when rebuild() returns, and Enter picks Bola.

That matters because the answer decides whom a sale belongs to. The exchange screen and the quick sale sheet both ask for a customer in the mode that requires one, and a user who works by keyboard has no reason to look at the list again before pressing Enter. The wrong name would be accepted without any sign of trouble.

The fix is to remember the customer and not the widget. Each row gets its customer's id as a dynamic property. Before the rows are rebuilt, rebuild() reads the id from the focused row, and afterwards it looks for that id among the new rows. I use the id because a name can be edited by the very change that causes the rebuild, and a position shifts as soon as someone is inserted above, as Abel is in the example.

Keeping the RowTile widgets and updating them in place would also preserve the focus, but I decide against it. Qt's default tab order follows the order in which widgets are created, so a new row placed between two kept ones would be reached in the wrong order by Tab, and Up and Down move along the same stops. The pill is also only ever set for wholesale customers, so a reused row would need a way to drop it. Building every row afresh keeps the order right without extra work.

If the customer is gone from the rows, either deleted or no longer matching the search, there is no right row to focus. Moving to a neighbour would be the dangerous choice, because Enter on a row picks it at once. I send the focus to m_search instead, with Qt::OtherFocusReason so that QLineEdit does not select the text, and further typing extends the search instead of replacing it. From there, Enter follows the search field's existing rule.

To find the focused row I ask window()->focusWidget() instead of calling hasFocus() on each row. While the application is in the background no widget has the active focus, yet the window still remembers which child gets it on activation. A list that changes during that time would otherwise lose the row just the same. Calling setFocus() in an inactive window updates that remembered child, so the user returns to the right customer.

All of this applies only while isOpen() is true. A sheet that has answered still exists until its caller deletes it, and the customer list can change in between. It must not pull the focus away from the screen it was opened from. The guard also covers the first build, since the sheet is not open yet at that point and there are no earlier rows. When the add sheet is on top, the focused widget belongs to that sheet, so no row matches and the focus is left alone.

The second half of the problem is visibility. The handlers for Enter and Down in the search call setFocus() on the first row, and setFocus() does not scroll. QScrollArea brings a widget into view when the focus moves by Tab, but not for a direct call. With a long list scrolled to the middle by the wheel, Down in the search therefore focuses a row that the user cannot see. The restored row has the same weakness when customers inserted above push it down. One helper, giveKeys(), serves all three places: it sets the focus and calls ensureWidgetVisible(), which leaves the list where it is when the row is already in view.

A row that was just built needs some care here. A widget added to the layout of a visible parent is shown later from the event loop, and until then it is hidden, takes no space and cannot take the focus properly. So rebuildRows() now calls show() on each row as it is added. In giveKeys() I also deliver the pending LayoutRequest events, first to the list's host and then to the viewport, so that the rows have their positions and the scroll area has its new range before scrolling. Limiting the delivery to these two receivers and this event type keeps other queued work out of the rebuild.

The rest of the behaviour stays as it is. Enter on a single match still goes through the row's clicked() signal, Down is still swallowed only when there is a row to go to, and the m_rebuilding flag still wraps the same call. The restoring runs after the flag is cleared, when the new rows are complete. The restored row also holds the new copy of its customer, so what is picked carries the balance from the latest list.

A test should focus the second of three customers, change the list so that a new one comes first, and check that the focused row has the same title and that Enter answers with that customer. A second one should remove the focused customer and expect the focus in the search with its text unchanged. A third should fill a list taller than the sheet, scroll it to the end, press Down in the search and check that the first row lies inside the viewport. A list change while the add sheet is open should leave the focus in that sheet.

@@ -3,7 +3,8 @@
  * to a waiting coroutine. pickCustomer() opens the sheet and waits; a tapped row, Enter on a
  * single match and a newly added customer all end in choose(), which stores the customer and
  * finishes the sheet. The rows are rebuilt from the shared customer list whenever the search text
- * or that list changes. CustomerFilter holds the matching and the wording apart from any widget.
+ * or that list changes; the keys then stay on the customer they were on. CustomerFilter holds the
+ * matching and the wording apart from any widget.
  */
 #include "features/checkout/customer_picker_sheet.h"
 
@@ -17,13 +18,58 @@
 #include "core/widgets/action.h"
 #include "core/widgets/app_button.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of a row that holds its customer's id, by which a rebuild finds the customer again.
+constexpr char customerIdProperty[] = "customerId";
+
+// The id of the customer whose row has the keys; none when they are elsewhere. Asks the window and
+// not the rows, so that a row also counts while the window is in the background.
+std::optional<QString> customerWithKeys(const QWidget *window, const QList<RowTile *> &rows)
+{
+    const QWidget *focused = window->focusWidget();
+    for (const RowTile *row : rows) {
+        if (row == focused)
+            return row->property(customerIdProperty).toString();
+    }
+    return std::nullopt;
+}
+
+// The row of a customer, or nullptr when the customer is not shown.
+RowTile *rowOfCustomer(const QString &customerId, const QList<RowTile *> &rows)
+{
+    for (RowTile *row : rows) {
+        if (row->property(customerIdProperty).toString() == customerId)
+            return row;
+    }
+    return nullptr;
+}
+
+// Gives the keys to a row and brings it into view: setFocus() alone does not scroll the list.
+void giveKeys(RowTile *row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    QWidget *host = row->parentWidget();
+    QWidget *viewport = host->parentWidget();
+    // Rows just built have no place yet. The host lays them out, then the scroll area takes over
+    // the new height; each waits for a posted request, so these are delivered now, in that order.
+    QCoreApplication::sendPostedEvents(host, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(viewport, QEvent::LayoutRequest);
+    if (auto *area = qobject_cast<QScrollArea *>(viewport->parentWidget()))
+        area->ensureWidgetVisible(row, 0, checkoutStyle::checkoutRowGap);
+}
+
+} // namespace
 
 // Names match in any letter case, while phones match as stored: "080 1" does not find "0801". A
 // customer without a phone counts as having an empty one, which no query matches.
@@ -100,7 +146,7 @@
         if (rows.size() == 1)
             emit rows.first()->clicked();
         else if (!rows.isEmpty())
-            rows.first()->setFocus(Qt::TabFocusReason);
+            giveKeys(rows.first());
     });
     connect(m_search, &QLineEdit::textChanged, this, &CustomerPickerSheet::rebuild);
     // Customers may load or change while the sheet is open; the rows then follow, with the current
@@ -118,7 +164,7 @@
     if (watched == m_search && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
         if (const QList<RowTile *> rows = shownRows(); !rows.isEmpty()) {
-            rows.first()->setFocus(Qt::TabFocusReason);
+            giveKeys(rows.first());
             return true;
         }
     }
@@ -138,11 +184,22 @@
     // Reading the list may load it, which announces a change: one rebuild at a time.
     if (m_rebuilding)
         return;
+    // Read before the rows go, as the row that has the keys goes with them. A sheet that is not
+    // open leaves the keys where they are.
+    const std::optional<QString> held = isOpen() ? customerWithKeys(window(), shownRows()) : std::nullopt;
     // Without the flag, a change announced while the rows are being built would start a second
     // build inside the first, and both would add rows to the same layout.
     m_rebuilding = true;
     rebuildRows();
     m_rebuilding = false;
+    if (!held)
+        return;
+    // A customer no longer shown hands the keys to the search and not to a neighbouring row, where
+    // the next Enter would pick somebody else. The reason given keeps the search text unselected.
+    if (RowTile *row = rowOfCustomer(*held, shownRows()))
+        giveKeys(row);
+    else
+        m_search->setFocus(Qt::OtherFocusReason);
 }
 
 void CustomerPickerSheet::rebuildRows()
@@ -167,7 +224,11 @@
         row->setSide(CustomerFilter::owesText(customer));
         // The row holds its own copy of the customer, since `shown` is gone by the time of a tap.
         connect(row, &RowTile::clicked, this, [this, customer] { choose(customer); });
+        row->setProperty(customerIdProperty, customer.id);
         m_list->addWidget(row);
+        // The layout would show it only from the event loop; until then it takes no keys and no
+        // space, and rebuild() may need both at once.
+        row->show();
     }
     // Takes up the spare height, so a few rows stay together at the top.
     m_list->addStretch(1);
